The functions that build the main window's controls spell out the same set-up steps by hand for control after control: create and name it, place it in twips and tag it for the layout, turn on mouse tracking and install the window's event filter. The black background palette is also written out twice. The lines that make one control different are hard to pick out, and a step left out of a new control is easy to miss. Please state these shared steps once. Names, positions, tags, tool tips, colours and mouse behaviour must stay exactly as they are.

The construction code of this window is long mainly because it repeats itself. Four short sequences come back again and again: `new` followed by `setObjectName`, `MoveTwips` followed by `SetTag`, `setMouseTracking(true)` followed by `installEventFilter(this)`, and the palette lines that make a widget solid black. None of them is wrong, but together they bury the values that matter, such as the rectangle and the tag string.

The frame `m_frmButtom` shows the cost well. It takes six statements, and only the name, the four twips values, the tag `"@L,T,W,H"` and the type name `"Frame"` are specific to it. `m_picCont` repeats the same six statements with other values. A reader who wants to know how the two differ has to compare them line by line.

The repetition also hides real differences. The labels in `m_lblSbl` get both mouse tracking and the event filter, while the `RatingPicture` objects beside them and `m_splitter` get only the filter. Today that looks the same as a forgotten line. If the pair has a name, a bare `installEventFilter(this)` stands out as a separate case.

I want four small helpers next to `SetTag` and `NewLabel`, which already do this kind of work for tags and labels. `NewControl<T>` creates and names a widget, `PlaceControl` moves it and tags it, `WatchMouse` turns on tracking and installs the filter, and `FillBlack` sets the background. They are free functions in the file's unnamed namespace, so the class declaration in the header stays untouched.

The code suggests another route: one function that takes the name, rectangle, tag, type name and a flag for the mouse. I decide against it because the controls do not all need every step. `m_fg` is placed but gets no tag here, the two arrows share one tag in a loop, and `m_rect` is named here but gets its place in pixels through `setGeometry`. One function would need optional arguments for these cases, and a call full of flags is no easier to read than the present lines.

`NewControl` has to be a template because the members have different widget types: `QFrame`, `TreeView`, `FlexGrid`, `NewsTicker`, `StatusPanel` and others. Each of them is constructed today from a parent widget alone, so `new T(parent)` calls the same constructor as before. The result keeps its own type, so later calls such as `setBackColor` on the ticker still compile. `NewLabel` stays as it is, because it also takes a text for the label.

Order needs some care, because an installed event filter sees whatever events follow it. Setting a tag probably sets a dynamic property, and Qt announces that with an event. I therefore keep the filter installed before the tag wherever that is so today: `WatchMouse` comes before `PlaceControl` for the frame, the button pictures, their captions, `m_picCont` and the strip labels. The filter then receives the same property events as now.

In two places the move shifts relative to the filter. The strip labels and the rating pictures are moved first today and filtered afterwards; in the new form the move happens inside `PlaceControl`, after the filter is installed. These are child widgets that have not been shown yet, and Qt defers move and resize events for such widgets until they are shown. By then the filter is installed in either version, so it sees the same events.

Two smaller shifts are harmless as well. For a button picture, tracking is now turned on after `setToolTip` instead of before it, but the filter still follows the tool tip as it does today. For `m_picSplit` the tag is now set before the black fill. No filter is installed on it in these lines, and the tag and the palette are independent of each other.

A concrete case is the side button with `i` equal to 2. `slot` is 5415 / 7, which is 773, so the present lines call `MoveTwips(pic, 15, 1576, 1305, 510)` and then `SetTag` with `"@T,L,W,H"` and `"PictureBox"`. Under the new lines `PlaceControl` receives the same left of 15, top of 1576, width of 1305 and height of 510, and passes them to the same two functions. The picture ends up in the same place with the same tag.

The strip line with `k` equal to 3 works out the same way. Its label goes to left 2520 and top 240 + 360 * 3, which is 1320, with width 735, height 255 and the tag `"@L"`, before and after. No type name is given for the label, so `PlaceControl` passes its default `nullptr` on to `SetTag`, exactly what the present two-argument call does. The picture beside it keeps left 3120, the same top of 1320 and the type name `"PictureBox"`.

The black fill is the one sequence that is more than a pair of calls. Both `m_statusBar` and `m_picSplit` turn on `setAutoFillBackground`, copy their own palette, set `QPalette::Window` to `Qt::black` and put the palette back. `FillBlack` does this starting from the widget's own palette, so every other colour role keeps its value. The second local palette, `splitPal`, needed its own name only to keep the two copies apart by purpose, and it goes away.

The comments beside these statements explain reasons, and they remain true, so they stay where they help: the translucent label over the highlight, the bar that is hidden until a column is dragged, and the need for that bar to stand out from the grid lines. The helpers get short comments of their own. The one in `WatchMouse` says why tracking belongs with the filter, since that is the step most easily forgotten.

Nothing changes for callers: the members hold the same widget types, and accessors such as `Panel`, `StripLabel` and `ColumnDropMarker` return the same objects. A useful test pins down the results instead of the helpers. It builds the window and checks the object name, geometry and tag of one control of each kind, checks that `hasMouseTracking` is true for a strip label, and checks that the status bar and the drop marker both have black as their window colour. Those checks hold with the present lines too, which makes them a fair guard for this refactoring.

@@ -107,6 +107,40 @@
         SetControlTypeName(w, QString::fromLatin1(typeName));
 }
 
+// A new control under the object name given.
+template <typename T>
+T *NewControl(QWidget *parent, const QString &name)
+{
+    auto *w = new T(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Places a control within its parent, in twips, and gives it the tag the layout code reads.
+void PlaceControl(QWidget *w, int left, int top, int width, int height, const char *tag,
+                  const char *typeName = nullptr)
+{
+    MoveTwips(w, left, top, width, height);
+    SetTag(w, tag, typeName);
+}
+
+// Sends a control's events through the filter, its hovers included.
+void WatchMouse(QWidget *w, QObject *filter)
+{
+    // Without tracking a widget reports pointer moves only while a button is held.
+    w->setMouseTracking(true);
+    w->installEventFilter(filter);
+}
+
+// Gives a control a solid black background.
+void FillBlack(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    w->setPalette(pal);
+}
+
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text = {})
 {
     auto *l = new QLabel(text, parent);
@@ -204,8 +238,7 @@
     // Below its design size the layout would overlap (bars over the tree and the side buttons).
     setMinimumSize(size());
 
-    m_ticker = new NewsTicker(this);
-    m_ticker->setObjectName(QStringLiteral("NewsTicker1"));
+    m_ticker = NewControl<NewsTicker>(this, QStringLiteral("NewsTicker1"));
     m_ticker->setBackColor(0x000000);
     m_ticker->setClickColor(255);
     m_ticker->setHighlightColor(16711680);
@@ -230,23 +263,18 @@
 
 void frmMain::BuildSideButtons()
 {
-    m_frmButtom = new QFrame(this);
-    m_frmButtom->setObjectName(QStringLiteral("frmButtom"));
-    m_frmButtom->setMouseTracking(true);
-    m_frmButtom->installEventFilter(this);
-    MoveTwips(m_frmButtom, 8040, 600, 1335, 5415);
-    SetTag(m_frmButtom, "@L,T,W,H", "Frame");
+    m_frmButtom = NewControl<QFrame>(this, QStringLiteral("frmButtom"));
+    WatchMouse(m_frmButtom, this);
+    PlaceControl(m_frmButtom, 8040, 600, 1335, 5415, "@L,T,W,H", "Frame");
     // The frame's 5415 twips split into seven slots of 773 twips: picture i starts at 773 * i +
     // 30, its caption at 773 * i + 540, just under the 510-twip picture.
     const int slot = 5415 / 7;
     for (int i = 0; i < 7; ++i) {
         auto *pic = NewLabel(m_frmButtom, QStringLiteral("Picture1_%1").arg(i));
         pic->setAlignment(Qt::AlignCenter);
-        pic->setMouseTracking(true);
         pic->setToolTip(QString::fromLatin1(SideTips[i]));
-        pic->installEventFilter(this);
-        MoveTwips(pic, 15, slot * i + 30, 1305, 510);
-        SetTag(pic, "@T,L,W,H", "PictureBox");
+        WatchMouse(pic, this);
+        PlaceControl(pic, 15, slot * i + 30, 1305, 510, "@T,L,W,H", "PictureBox");
         m_picture1[i] = pic;
         SetSideButtonPicture(i, QStringLiteral("B1"));
 
@@ -254,28 +282,20 @@
                               QString::fromLatin1(SideCaptions[i]));
         desc->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         desc->setStyleSheet(QStringLiteral("color: #808080;"));
-        desc->setMouseTracking(true);
-        desc->installEventFilter(this);
-        MoveTwips(desc, 15, slot * i + 540, 1305, 225);
-        SetTag(desc, "@T,L,W,H");
+        WatchMouse(desc, this);
+        PlaceControl(desc, 15, slot * i + 540, 1305, 225, "@T,L,W,H");
         m_lblDesc[i] = desc;
     }
 }
 
 void frmMain::BuildStatusBar()
 {
-    m_statusBar = new QWidget(this);
-    m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
-    m_statusBar->setAutoFillBackground(true);
-    QPalette pal = m_statusBar->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    m_statusBar->setPalette(pal);
-    m_statusBar->setMouseTracking(true);
-    m_statusBar->installEventFilter(this);
+    m_statusBar = NewControl<QWidget>(this, QStringLiteral("StatusBar1"));
+    FillBlack(m_statusBar);
+    WatchMouse(m_statusBar, this);
     SetTag(m_statusBar, "@", "PictureBox");
 
-    m_rect = new QFrame(m_statusBar);
-    m_rect->setObjectName(QStringLiteral("Rect"));
+    m_rect = NewControl<QFrame>(m_statusBar, QStringLiteral("Rect"));
     m_rect->setStyleSheet(QStringLiteral("QFrame#Rect { border: 1px solid #00FF00; border-radius: 5px; background: transparent; }"));
     // The outline never takes the mouse, so the panel under it still gets hovers and clicks.
     m_rect->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -283,12 +303,10 @@
     m_rect->hide(); // shown over a button only while the pointer is on it
     SetTag(m_rect, "@", "Shape");
     for (int i = 0; i < 8; ++i) {
-        auto *p = new StatusPanel(m_statusBar);
-        p->setObjectName(QStringLiteral("Panel1_%1").arg(i));
+        auto *p = NewControl<StatusPanel>(m_statusBar, QStringLiteral("Panel1_%1").arg(i));
         p->setText(QString::fromLatin1(PanelCaptions[i]));
         p->SetDesignTip(QString::fromLatin1(PanelTips[i]));
-        p->setMouseTracking(true);
-        p->installEventFilter(this);
+        WatchMouse(p, this);
         // Panels 6 and 7, the status text and the task counter, are the sunken ones.
         if (i >= 6)
             p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -303,17 +321,12 @@
 
 void frmMain::BuildContainer()
 {
-    m_picCont = new QWidget(this);
-    m_picCont->setObjectName(QStringLiteral("PicCont"));
-    m_picCont->setMouseTracking(true);
-    m_picCont->installEventFilter(this);
-    MoveTwips(m_picCont, 120, 600, 7935, 5415);
-    SetTag(m_picCont, "@W,H,T", "PictureBox");
-
-    m_tree = new TreeView(m_picCont);
-    m_tree->setObjectName(QStringLiteral("TreeView1"));
-    MoveTwips(m_tree, 0, 0, 2415, DesignTreeHeight);
-    SetTag(m_tree, "@");
+    m_picCont = NewControl<QWidget>(this, QStringLiteral("PicCont"));
+    WatchMouse(m_picCont, this);
+    PlaceControl(m_picCont, 120, 600, 7935, 5415, "@W,H,T", "PictureBox");
+
+    m_tree = NewControl<TreeView>(m_picCont, QStringLiteral("TreeView1"));
+    PlaceControl(m_tree, 0, 0, 2415, DesignTreeHeight, "@");
     // The window keeps ownership of the image list through the shared pointer; the tree only gets
     // a raw pointer to it.
     m_treeImages = std::make_shared<ImageList>();
@@ -329,17 +342,14 @@
     MoveTwips(m_imgDn, 2400, DesignImgDnTop, 750, 300);
     m_imgDn->setPixmap(LoadResPicture(QStringLiteral("DN")));
     for (QLabel *arrow : {m_imgUp, m_imgDn}) {
-        arrow->setMouseTracking(true);
-        arrow->installEventFilter(this);
+        WatchMouse(arrow, this);
         SetTag(arrow, "@L", "Image");
     }
 
     // The highlight sits below the labels so their text stays readable on it.
-    m_shape1 = new QFrame(m_picCont);
-    m_shape1->setObjectName(QStringLiteral("Shape1"));
+    m_shape1 = NewControl<QFrame>(m_picCont, QStringLiteral("Shape1"));
     m_shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: #FFFF00; border-radius: 6px; }"));
-    MoveTwips(m_shape1, 2520, 0, 615, 255);
-    SetTag(m_shape1, "@", "Shape");
+    PlaceControl(m_shape1, 2520, 0, 615, 255, "@", "Shape");
     m_shape1->hide();
 
     for (int i = 0; i < 5; ++i) {
@@ -357,50 +367,38 @@
 
     for (int k = 0; k < 7; ++k) {
         auto *lbl = NewLabel(m_picCont, QStringLiteral("lblSbl_%1").arg(k), QStringLiteral(" "));
-        MoveTwips(lbl, 2520, 240 + 360 * k, 735, 255);
         // A translucent background lets the highlight show through behind the marked line.
         lbl->setAttribute(Qt::WA_TranslucentBackground);
-        lbl->setMouseTracking(true);
-        lbl->installEventFilter(this);
-        SetTag(lbl, "@L");
+        WatchMouse(lbl, this);
+        PlaceControl(lbl, 2520, 240 + 360 * k, 735, 255, "@L");
         m_lblSbl[k] = lbl;
 
-        auto *img = new RatingPicture(m_picCont);
-        img->setObjectName(QStringLiteral("img_%1").arg(k));
-        MoveTwips(img, 3120, 240 + 360 * k, 4575, 315);
+        auto *img = NewControl<RatingPicture>(m_picCont, QStringLiteral("img_%1").arg(k));
         img->installEventFilter(this);
-        SetTag(img, "@L", "PictureBox");
+        PlaceControl(img, 3120, 240 + 360 * k, 4575, 315, "@L", "PictureBox");
         // k is captured by value, so each picture selects its own line.
         connect(img, &RatingPicture::Clicked, this, [this, k] { SelectLine(k); });
         connect(img, &RatingPicture::DoubleClicked, this, [this] { ShowProperties(); });
         m_img[k] = img;
     }
 
-    m_splitter = new SplitterGrip(m_picCont);
-    m_splitter->setObjectName(QStringLiteral("Splitter"));
+    m_splitter = NewControl<SplitterGrip>(m_picCont, QStringLiteral("Splitter"));
     m_splitter->setToolTip(QStringLiteral("Drag, Or Double Click To Change Sheet Size"));
     m_splitter->setCursor(LoadResCursor(103));
     m_splitter->installEventFilter(this);
-    MoveTwips(m_splitter, 0, 2880, 7695, SplitterGrip::HeightTwips);
-    SetTag(m_splitter, "@W,t", "PictureBox");
-
-    m_fg = new FlexGrid(m_picCont);
-    m_fg->setObjectName(QStringLiteral("FG"));
+    PlaceControl(m_splitter, 0, 2880, 7695, SplitterGrip::HeightTwips, "@W,t", "PictureBox");
+
+    m_fg = NewControl<FlexGrid>(m_picCont, QStringLiteral("FG"));
     MoveTwips(m_fg, 0, 3120, 7695, 2175);
     // Any mouse movement over the grid stops the strip's scrolling.
     connect(m_fg, &FlexGrid::MouseMove, this, [this] { StopStripScroll(); });
     connect(m_fg, &FlexGrid::Click, this, [] { CallHook(MainHooks().FG_Click); });
 
-    m_picSplit = new QWidget(m_picCont);
-    m_picSplit->setObjectName(QStringLiteral("picSplit"));
+    m_picSplit = NewControl<QWidget>(m_picCont, QStringLiteral("picSplit"));
     // A 30-twip bar, hidden until a column is dragged.
-    MoveTwips(m_picSplit, 7560, 3120, 30, 2175);
+    PlaceControl(m_picSplit, 7560, 3120, 30, 2175, "@H", "PictureBox");
     // A solid bar: the drop place of a dragged column must stand out from the grid lines.
-    m_picSplit->setAutoFillBackground(true);
-    QPalette splitPal = m_picSplit->palette();
-    splitPal.setColor(QPalette::Window, Qt::black);
-    m_picSplit->setPalette(splitPal);
-    SetTag(m_picSplit, "@H", "PictureBox");
+    FillBlack(m_picSplit);
     m_picSplit->hide();
     // The grid hooks get the grid and the drop bar together.
     CallHook(MainHooks().AttachGrid, m_fg, m_picSplit);
